When a run of the simulator ends, bytes that are still queued for the peer are thrown away. If the peer reads more slowly than the simulator produces, the end of the stream is missing and the last frame can be cut in the middle. This also happens to a socket peer that has closed only its sending side and is still reading. At a normal end of a run, Serve should keep sending what is already queued for a short, bounded time. A peer that has gone away or takes nothing must not hold up the end for long.

Serve passes the whole of m_output to send or write and removes from the front the n bytes that were accepted. The rest stays, in the words of the comment there, for the next round. That works as long as there is a next round. When the loop ends, control goes straight to return result, and whatever is left in m_output is never sent.

The loss only shows when the descriptor could not take everything, because a small reply to a fast reader goes out completely in the round that queues it. A backlog is a normal state, though. The kMaxPendingOutput constant allows 1 << 20 bytes of it, which is 1048576, and its comment speaks of a reader that stops reading. A pseudo-terminal probably has a much smaller kernel buffer than a socket, so a simulator running faster than real time can easily get ahead of its reader.

A concrete case helps. Suppose m_output holds 6000 bytes and send accepts 4096 of them. The erase leaves 1904 bytes. If Stop takes effect before the next round, Serve returns 1 today and those 1904 bytes are lost. The boundary at 4096 has nothing to do with frame boundaries, so the reader may well be left with half a frame. With a drain at the end, the 1904 bytes go out as soon as poll reports the descriptor writable, and Serve still returns 1.

The read branch has the same problem in another form. A read that returns 0 breaks out of the loop, with a comment saying that a socket peer closed its side. That peer may have shut down only its sending direction and still be waiting for data. With the same 1904 bytes pending, it gets none of them today. The break itself is right, since no more commands can arrive, but the queued bytes should still be offered to the peer. Placing the drain after the loop covers this exit as well as Stop and the time limit, without separate handling for each.

The drain needs the same write step as the loop: send with MSG_NOSIGNAL for a socket, the fallback to write on ENOTSOCK, the erase after a partial write, and the sorting of errno values. Copying all that would leave two versions to keep in step, so I move it into a local function, WriteSome, and call it from both places. It takes isSocket by reference, so a terminal that the loop has already recognised is written directly in the drain too.

WriteSome has to report three outcomes, and a plain success flag cannot carry them. EAGAIN, EINTR and EIO mean that the caller may carry on. EPIPE and ECONNRESET mean that the peer has gone, which the present code treats as a normal end with result left at 1. Any other error sets result to 0. A small enum, WriteResult, names these cases, and the loop maps them to the same breaks and the same result as before.

The wait must have a limit, because a peer can hold its descriptor open and never read. I set the total to 200 ms in kDrainMs. An alternative is to restart the timer whenever some bytes are accepted, which would serve a slow but steady reader better. However, a peer that takes a few bytes at a time could then stretch the end of a run almost indefinitely with a large backlog. The fixed total is easier to reason about, and its price is that a reader which is too slow can still lose the tail.

The drain polls for POLLOUT only, so it neither reads further commands nor generates samples; it sends just the bytes queued when the loop ended. If poll reports POLLHUP or POLLERR, it gives up at once. The main loop deliberately waits for a pseudo-terminal slave to be opened again, but at the end of a run there is no point in waiting for a reader that may never come. A peer that has only shut down its sending side should not cause POLLHUP on a local socket, so the half-closed case still gets its data.

A loop that ended with an I/O error skips the drain, because result is already 0 and the descriptor cannot be trusted. If the loop ended because the peer was gone, the drain may try once more, but it then meets the hang-up or the same kind of error and returns without using up its time. An error of another kind during the drain turns result into 0, in line with the declared meaning of Serve's return value.

Callers will notice one thing: Serve can return up to about 200 ms later than it does now, and this includes runs that end at dMaxSeconds. The demo unit and the simulated stream run Serve on a thread of their own, and probably join that thread after calling Stop, so closing them may take that much longer if nobody is reading any more. With an empty m_output, the drain's loop condition fails at once and there is no delay. No signature changes, and bytes that are still unsent at the deadline stay in m_output exactly as they do today.

The order and content of the stream also stay as they are. WriteSome always sends from the front of m_output and removes only what was accepted, so the drain continues exactly where the loop stopped. The overview comment at the top should mention the drain, since it describes how m_output is written out, and the comment at the read that returns 0 should say that such a peer may still be reading.

A test should use a socket pair with a small send buffer and a high dSpeed, let a backlog build up, call Stop, and then read until the stream is exhausted; the received bytes should end with a complete frame. A second test can shut down the peer's sending side instead and expect the same. A third should leave the peer open without reading and check that Serve returns 1 within a generous bound well above 200 ms. Closing the peer completely should still give 1 without the full wait.

@@ -4,7 +4,8 @@
  * streaming on or off. GenerateDue turns elapsed time into sample frames and applies the requested
  * faults. Replies and samples share m_output, which Serve writes out as the descriptor accepts it,
  * so their order is the order of queueing. The count of generated frames is the stream position,
- * and is kept across stop and start.
+ * and is kept across stop and start. When a run ends normally, Serve goes on writing what is still
+ * queued, for kDrainMs at most.
  */
 #include "recorder_sim/recorder_sim.h"
 
@@ -26,6 +27,7 @@
 constexpr uint8_t kDelimiter = 0x80;
 constexpr uint8_t kEscape = 0x81;
 constexpr size_t kMaxPendingOutput = 1 << 20;  // a reader that stops reading loses frames
+constexpr int kDrainMs = 200;  // a reader that takes nothing holds up the end no longer than this
 
 // Keeps the delimiter out of the frame body: 0x80 goes out as 0x81 0x01 and 0x81 as 0x81 0x00, so
 // a reader can find frame ends by looking for 0x80 alone.
@@ -36,6 +38,56 @@
     } else {
         out.push_back(byte);
     }
+}
+
+// kPeerGone is a normal end of a run, kFailed an I/O error.
+enum class WriteResult { kOk, kPeerGone, kFailed };
+
+// Writes as much of output as fd accepts now and removes it from the front; a descriptor that
+// accepts nothing at the moment is kOk too. Clears isSocket when fd turns out to be a terminal.
+WriteResult WriteSome(int fd, std::vector<uint8_t>& output, bool& isSocket) {
+    // A socket peer that went away must not raise SIGPIPE; a terminal is written plainly.
+    ssize_t n = isSocket ? ::send(fd, output.data(), output.size(), MSG_NOSIGNAL)
+                         : ::write(fd, output.data(), output.size());
+    // The first send on a terminal fails this way; from then on write is used.
+    if (n < 0 && isSocket && errno == ENOTSOCK) {
+        isSocket = false;
+        n = ::write(fd, output.data(), output.size());
+    }
+    if (n > 0) {
+        // A write may take only part of the output; the rest stays for the next round.
+        output.erase(output.begin(), output.begin() + n);
+    } else if (n < 0 && errno != EAGAIN && errno != EINTR && errno != EIO) {
+        return errno == EPIPE || errno == ECONNRESET ? WriteResult::kPeerGone
+                                                     : WriteResult::kFailed;
+    }
+    return WriteResult::kOk;
+}
+
+// Writes what is still queued at the end of a run, until it is gone, the peer hangs up or
+// kDrainMs is over.
+WriteResult DrainOutput(int fd, std::vector<uint8_t>& output, bool& isSocket) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kDrainMs);
+    while (!output.empty() && Clock::now() < deadline) {
+        pollfd entry{fd, POLLOUT, 0};
+        const int ready = ::poll(&entry, 1, 2);
+        if (ready < 0 && errno != EINTR) {
+            return WriteResult::kFailed;
+        }
+        if (ready <= 0) {
+            continue;
+        }
+        // Unlike the main loop, this does not wait for a terminal to be opened again.
+        if ((entry.revents & (POLLHUP | POLLERR)) != 0) {
+            return WriteResult::kPeerGone;
+        }
+        const WriteResult written = WriteSome(fd, output, isSocket);
+        if (written != WriteResult::kOk) {
+            return written;
+        }
+    }
+    return WriteResult::kOk;
 }
 
 }  // namespace
@@ -299,7 +351,9 @@
             if (n > 0) {
                 HandleInput(buffer, static_cast<size_t>(n));
             } else if (n == 0) {
-                break;  // a socket peer closed its side
+                // A socket peer closed its side. It may still be reading, so the queued output is
+                // offered to it after the loop.
+                break;
             } else if (errno != EAGAIN && errno != EINTR && errno != EIO) {
                 result = 0;
                 break;
@@ -322,27 +376,19 @@
                         std::chrono::duration<double>(Clock::now() - streamStart).count());
         }
         if (!m_output.empty()) {
-            // A socket peer that went away must not raise SIGPIPE; a terminal is written plainly.
-            ssize_t n = isSocket ? ::send(fd, m_output.data(), m_output.size(), MSG_NOSIGNAL)
-                                 : ::write(fd, m_output.data(), m_output.size());
-            // The first send on a terminal fails this way; from then on write is used.
-            if (n < 0 && isSocket && errno == ENOTSOCK) {
-                isSocket = false;
-                n = ::write(fd, m_output.data(), m_output.size());
-            }
-            if (n > 0) {
-                // A write may take only part of the output; the rest stays for the next round.
-                m_output.erase(m_output.begin(), m_output.begin() + n);
-            } else if (n < 0 && errno != EAGAIN && errno != EINTR && errno != EIO) {
-                // A peer that has gone away is a normal end, so result stays 1.
-                if (errno == EPIPE || errno == ECONNRESET) {
-                    break;
-                }
+            const WriteResult written = WriteSome(fd, m_output, isSocket);
+            if (written == WriteResult::kFailed) {
                 result = 0;
+            }
+            if (written != WriteResult::kOk) {
                 break;
             }
         }
     }
+    // After an I/O error the descriptor is not used again.
+    if (result == 1 && DrainOutput(fd, m_output, isSocket) == WriteResult::kFailed) {
+        result = 0;
+    }
     return result;
 }
 
